Format detection in OBJECT_FILE::detect_format does more work than its answer needs. To look at 24 bytes it always sets up a DATA_MAP view and copies the bytes out, even when the file is already held in memory. It then fills a six-entry rule table before it can decide that bytes which are not ELF are not QV-COFF either. This work is repeated for every object opened, so it adds up over a large archive. Make detection cheap for files held in memory, and make it turn unknown bytes away quickly. Detection results must stay exactly as they are.

detect_format needs very little input: the first 24 bytes at descriptor.start. Today it gets them by declaring a DATA_MAP, making it a view of the file with set_file_view, and copying the bytes into a local array with read_bytes. The view is lazy, so read_bytes is what makes the map load its region. According to the DATA_MAP interface, loading means the map holds its own stored bytes, which are freed when the map goes away. That is a lot of machinery for 24 bytes that are looked at once.

The cost matters because detection runs once per object. OBJECT_FILE::create takes a start offset so that an object can be a member of an archive, and a run over a library probably calls it for each member. Members that turn out not to be objects pay the full price too, only to be told that the format is unknown. Whatever detection spends is therefore multiplied by the member count, before any header is loaded.

The file layer already offers something better. managed_bytes_at returns a pointer to a range when the file is held in memory and contains the whole range, and null otherwise. managed_open_read opens regular files as images, so this is probably the usual case. With that pointer, detection can read the bytes where they lie, without an allocation and without a copy.

I keep the DATA_MAP route as the fallback in the new helper probe_bytes. Calling managed_read_at with a zeroed stack buffer would be shorter and would spare stream-backed files the allocation as well. However, DATA_MAP promises to report file errors through USER_MSG, and I would have to check that managed_read_at alone gives the same messages in every failure. Keeping the fallback as it is avoids that question, and a file read through a stream pays for the read itself anyway.

The fallback also covers the end of the file. Detection deliberately reads 24 bytes whatever the object's size: a short member shows the bytes that follow it, and anything past the end of the file reads as zeros. When an in-memory file ends before start + 24, managed_bytes_at returns null and the map supplies the zero padding as it does now. When the file does hold all 24 bytes, the pointer shows the same following bytes that the copy shows today.

A null file needs a little care. The present lines pass file straight to set_file_view, which accepts null and then reads as zeros. managed_bytes_at makes no such promise, so probe_bytes asks it only when file is not null. Otherwise it goes to the map, and that input keeps its present handling at this step.

The second cost is the QV-COFF branch. It loads the first halfword in both byte orders, then builds an array of six Rule entries, which means evaluating four equality tests and two range tests before the loop looks at any of them. After that the loop walks the array. For bytes that are neither ELF nor QV-COFF, all of this is done only to match nothing.

Every value those rules accept, 0x00C2, 0x00C1 and 0x0090 to 0x00A3, has a zero high byte. In the file, one of the first two bytes must therefore be zero, and its position gives the byte order: a zero second byte means little endian, a zero first byte means big endian. If neither byte is zero, no rule can match, and detection can stop after two comparisons. If one is zero, the other byte alone decides the version, and a switch expresses that directly.

The order of the present rules has to survive this. They try little endian first at each step, so I check whether any halfword can match in both orders. That would need both bytes to be zero, which gives the value 0, and no rule accepts 0. A halfword that reads the same both ways, such as 0xC2C2, matches nothing either. The old priority therefore never decides between two real matches, and the new test gives the same answer for every pair of bytes.

Take a big-endian file that starts with 00 C1 and has 00 99 at offset 20. Today little is 0xC100 and big is 0x00C1, so the fourth rule matches. It sets OF_VERSION_QVCOFF_1 and OF_BIG_ENDIAN, and passes 0x0099 to machine_from_coff_target. In the new code the second byte is not zero and the first one is, so the word is 0xC1 in big-endian order. The switch picks OF_VERSION_QVCOFF_1, and the target is again loaded as 0x0099.

Now take a text member that starts with two slashes, 2F 2F. Today both halfwords are 0x2F2F, all six rules are evaluated, the loop skips each of them and the descriptor keeps its format. In the new code neither byte is zero, so detect_qvcoff returns straight away with the descriptor untouched. For an in-memory file that holds the full 24 bytes, the whole detection of such a member then comes down to a pointer lookup and a few byte comparisons.

Reading through a pointer into the file's memory makes the 24-byte limit more important. With a local array, a load past the end is a mistake a compiler can often spot; through a bare pointer it would quietly read beyond the range that managed_bytes_at vouched for. I therefore give the size one name, kProbeSize, and assert at compile time that the ELF fields e_machine and e_version and the QV-COFF target id lie within it. The ELF version word ends exactly at byte 24, so there is no slack.

Callers should see no difference in the descriptor. Unknown bytes still leave format, version, byte order and machine as they were, because detect_qvcoff returns before it assigns anything. One side effect is welcome: when the file holds all 24 bytes in memory, detection no longer depends on a small allocation succeeding. The returned pointer is used only inside detect_format, while the file is open, so its lifetime raises no question.

Tests should pin down the equivalence rather than the speed. Useful cases are each version word in both byte orders, the version 0 limits 0x0090 and 0x00A3 together with their neighbours 0x008F and 0x00A4, the halfwords 0x0000 and 0xC2C2, and an object that starts fewer than 24 bytes before the end of an in-memory file. Running the same bytes through an in-memory file and a stream-backed one and comparing the descriptors would cover both routes of probe_bytes.

@@ -24,6 +24,76 @@
 
 // The factory's serial counter: one number per object it builds.
 uint32_t g_next_serial = 0;
+
+// How many bytes from the object's first one detection looks at.
+constexpr uint32_t kProbeSize = 24;
+
+// Where a QV-COFF header with a version word keeps its target id.
+constexpr uint32_t kCoffTargetOffset = 20;
+static_assert(kCoffTargetOffset + sizeof(uint16_t) <= kProbeSize,
+              "detection reads the QV-COFF target id from the probed bytes");
+
+// The kProbeSize bytes of file from start, whatever the object's size: a
+// short member shows the bytes that follow it, and zeros past the end of the
+// file. Detection runs for every member of an archive, so a file held in
+// memory gives its bytes where they lie; only bytes it does not hold whole,
+// and those of any other file, are read into buffer.
+const uint8_t *probe_bytes(MANAGED_FILE *file, uint64_t start, uint8_t (&buffer)[kProbeSize]) {
+  if (file != nullptr) {
+    const uint8_t *held = managed_bytes_at(file, start, kProbeSize);
+    if (held != nullptr)
+      return held;
+  }
+  DATA_MAP map;
+  map.set_file_view(file, start, kProbeSize);
+  map.read_bytes(buffer, kProbeSize);
+  return buffer;
+}
+
+// Fills format, version, byte order and machine of descriptor when the probed
+// bytes start a QV-COFF file; otherwise leaves it alone.
+void detect_qvcoff(const uint8_t *bytes, OF_FILE_DESCRIPTOR &descriptor) {
+  // Every first halfword of a QV-COFF file is below 0x0100, so one of its two
+  // bytes is zero and tells the byte order. Most foreign bytes end here. Two
+  // zero bytes give the halfword 0, which no version has.
+  uint16_t first;
+  uint32_t byte_order;
+  if (bytes[1] == 0) {
+    first = bytes[0];
+    byte_order = OF_LITTLE_ENDIAN;
+  } else if (bytes[0] == 0) {
+    first = bytes[1];
+    byte_order = OF_BIG_ENDIAN;
+  } else {
+    return;
+  }
+
+  uint32_t version;
+  uint16_t target;
+  switch (first) {
+  case 0x00C2:
+    version = OF_VERSION_QVCOFF_2;
+    target = load_u16(bytes + kCoffTargetOffset, byte_order == OF_BIG_ENDIAN);
+    break;
+  case 0x00C1:
+    version = OF_VERSION_QVCOFF_1;
+    target = load_u16(bytes + kCoffTargetOffset, byte_order == OF_BIG_ENDIAN);
+    break;
+  default:
+    // Without a version word the first halfword is the target id; the range
+    // is wider than the known ids, and the rest are machine 0.
+    if (first < 0x0090 || first > 0x00A3)
+      return;
+    version = OF_VERSION_QVCOFF_0;
+    target = first;
+    break;
+  }
+
+  descriptor.format = OF_FORMAT_QVCOFF;
+  descriptor.format_version = version;
+  descriptor.byte_order = byte_order;
+  descriptor.machine = machine_from_coff_target(target);
+}
 
 // Whether a new message of status incoming replaces the pending one.
 bool replaces_pending(uint32_t pending, uint32_t incoming) {
@@ -151,12 +221,10 @@
     descriptor.size = rest > UINT32_MAX ? UINT32_MAX : uint32_t(rest);
   }
 
-  // 24 bytes whatever the object's size: a short member shows the bytes that
-  // follow it, and zeros past the end of the file.
-  DATA_MAP map;
-  map.set_file_view(file, start, 24);
-  uint8_t bytes[24];
-  map.read_bytes(bytes, sizeof bytes);
+  // bytes points into the file's memory or to buffer; either way exactly
+  // kProbeSize bytes may be read.
+  uint8_t buffer[kProbeSize];
+  const uint8_t *bytes = probe_bytes(file, start, buffer);
 
   if (bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
     descriptor.format = OF_FORMAT_ELF;
@@ -167,43 +235,17 @@
     // place in both.
     static_assert(offsetof(Elf32_Ehdr, e_version) == offsetof(Elf64_Ehdr, e_version) &&
                   offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    static_assert(offsetof(Elf32_Ehdr, e_version) + sizeof(Elf32_Ehdr::e_version) <= kProbeSize &&
+                      offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Ehdr::e_machine) <=
+                          kProbeSize,
+                  "detection reads e_version and e_machine from the probed bytes");
     descriptor.format_version =
         load_u32(bytes + offsetof(Elf32_Ehdr, e_version), big) == EV_CURRENT
             ? OF_VERSION_ELF_CURRENT
             : OF_VERSION_UNKNOWN;
     descriptor.machine = machine_from_elf(load_u16(bytes + offsetof(Elf32_Ehdr, e_machine), big));
   } else {
-    uint16_t little = load_u16(bytes, false);
-    uint16_t big = load_u16(bytes, true);
-    // Little endian is tried first at each step, so a halfword that reads the
-    // same both ways counts as little endian.
-    struct Rule {
-      bool matches;
-      uint32_t version;
-      uint32_t byte_order;
-    };
-    const Rule rules[] = {
-        {little == 0x00C2, OF_VERSION_QVCOFF_2, OF_LITTLE_ENDIAN},
-        {big == 0x00C2, OF_VERSION_QVCOFF_2, OF_BIG_ENDIAN},
-        {little == 0x00C1, OF_VERSION_QVCOFF_1, OF_LITTLE_ENDIAN},
-        {big == 0x00C1, OF_VERSION_QVCOFF_1, OF_BIG_ENDIAN},
-        // Without a version word the first halfword is the target id; the
-        // range is wider than the known ids, and the rest are machine 0.
-        {little >= 0x0090 && little <= 0x00A3, OF_VERSION_QVCOFF_0, OF_LITTLE_ENDIAN},
-        {big >= 0x0090 && big <= 0x00A3, OF_VERSION_QVCOFF_0, OF_BIG_ENDIAN},
-    };
-    for (const Rule &rule : rules) {
-      if (!rule.matches)
-        continue;
-      descriptor.format = OF_FORMAT_QVCOFF;
-      descriptor.format_version = rule.version;
-      descriptor.byte_order = rule.byte_order;
-      bool big_endian = rule.byte_order == OF_BIG_ENDIAN;
-      uint16_t target = rule.version == OF_VERSION_QVCOFF_0 ? load_u16(bytes, big_endian)
-                                                            : load_u16(bytes + 20, big_endian);
-      descriptor.machine = machine_from_coff_target(target);
-      break;
-    }
+    detect_qvcoff(bytes, descriptor);
   }
 }
 
